The selection tests cover the UI_MSG_TARGET_CHANGED words and the manual and auto ids. They don't check AvSelectGetTarget or AvSelectGetHighlight, although the windows steer by both, so either could return the wrong id unnoticed. Please check the current target, manual target, auto target and highlight together as the targets change and after a suspend and resume. Also cover the highlight moving from one view to another with its flag and circle while the targets stay put, the highlight surviving a change of targets, and AvTargetClear dropping the manual target and the highlight.

ChangesAreMarkedAndBroadcastOnce calls AvSelectSet several times in a row and then compares the recorded broadcasts with a table of expected words. That pins down what is sent, but the selection can also be read through getters, and AvApi.h declares four of them: AvSelectGetTarget, AvSelectGetManual, AvSelectGetAuto and AvSelectGetHighlight. The getters are probably backed by the same state as the broadcast, but nothing in the broadcast comparison requires them to agree with it. At the end of the same test, after AvManagerResume, only the manual and auto ids are checked.

A concrete case is AvSelectSet(11, 12). Its expected row is {11, 0, 12, 1, 11, 0}, so 11 is the current and the manual target and 12 is the auto target. If AvSelectGetTarget preferred the auto target and returned 12 here, the present checks would still pass. With the new check, the four ids read straight after that call must be {11, 11, 12, 0}, and a returned 12 fails in the first position. The next call, AvSelectSet(0, 12), must give {12, 0, 12, 0}, which pins the other half of the rule: without a manual target, the auto target is the current one.

I want one small fixture helper that reads all four ids at once, because a wrong preference only shows when the ids are seen side by side. Selection() returns them as a vector in a fixed order: current, manual, auto, highlight. The alternative is a helper that takes the manual and auto ids and works out the expected current target itself. I prefer not to do that, since it would repeat the rule under test inside the test, and a failure would be reported at the helper's line rather than at the step that went wrong. Returning a vector also matches Changes(), which sits right beside it, and googletest prints both vectors on a mismatch.

The getters only read, so calling Selection() between the AvSelectSet calls should add no broadcast, and the expected table stays as it is. I read the selection after the repeated AvSelectSet(11, 0) as well, so that the call that should change nothing is covered by state and not only by the absence of a message.

After the resume, the two separate checks for manual 13 and auto 0 become a single comparison with {13, 13, 0, 0}. Nothing is loosened: both values are still required, and the current target and the highlight are now required too. That matters because a resume has to restore the current target along with the manual one.

The highlight deserves a case of its own, since it is the id under the pointer and is meant to be independent of the targets. With targets 11 and 12 set, highlighting 13 must give {11, 11, 12, 13}, with AV_FLAG_HIGHLIGHT and a circle on view 13. Moving it to 14 must remove both from 13 and put them on 14, while the first three ids stay the same. I use separate views for the highlight so that a target's circle cannot be mistaken for the hover circle. Dropping the manual target afterwards must leave the highlight at 14.

AvTargetClear is documented in AvApi.h as leaving no cycle, no manual target and no highlight, so the same case ends with it. I set the manual target again first, otherwise its removal would prove nothing. Here I check the manual and highlight ids, the flags and the circle, but deliberately not the auto id: the documentation says nothing about the auto target, and a test should not invent that promise.

The new case uses gadget views and runs no frames. The ids are therefore the ones the calls set, and the periodic evaluation of the auto target, which happens in AvSelectTick, does not come into play. The summary at the top of the file lists what the tests cover, so it should mention the ids the windows read and the highlight as well.

@@ -1,6 +1,7 @@
 // The selection: the auto target's facing score with its hold after a change, its range and
-// modes, the nearest fallback, the broadcast of changes, pending targets, the marks and circles
-// of the views, and the refusal of a server's target without a view.
+// modes, the nearest fallback, the broadcast of changes, the ids the windows read, pending
+// targets, the highlight, the marks and circles of the views, and the refusal of a server's
+// target without a view.
 #include <cmath>
 
 #include "Kx/AgentView/AvInt.h"
@@ -34,6 +35,10 @@
     void Frames(f32 seconds) {
         for (f32 t = 0; t < seconds - 1e-4f; t += 0.016f)
             Frame();
+    }
+    // The ids the windows read: the current target, the manual one, the auto one, the highlight.
+    static std::vector<u32> Selection() {
+        return {AvSelectGetTarget(), AvSelectGetManual(), AvSelectGetAuto(), AvSelectGetHighlight()};
     }
     static std::vector<std::vector<uintptr_t>> Changes() {
         std::vector<std::vector<uintptr_t>> out;
@@ -115,8 +120,11 @@
     AvTestView* b = View(12, 1200, 1000, AV_TYPE_GADGET);
     AvSelectSet(11, 0);
     AvSelectSet(11, 0);  // the same pair: nothing
-    AvSelectSet(11, 12);
+    EXPECT_EQ(Selection(), (std::vector<u32>{11, 11, 0, 0}));
+    AvSelectSet(11, 12);
+    EXPECT_EQ(Selection(), (std::vector<u32>{11, 11, 12, 0}));
     AvSelectSet(0, 12);
+    EXPECT_EQ(Selection(), (std::vector<u32>{12, 0, 12, 0}));
     const std::vector<std::vector<uintptr_t>> expected = {
         {11, 1, 0, 0, 11, 1},
         {11, 0, 12, 1, 11, 0},
@@ -143,8 +151,7 @@
     AvSelectSet(11, 0);
     EXPECT_EQ(AvSelectGetManual(), 0u);
     AvManagerResume();
-    EXPECT_EQ(AvSelectGetManual(), 13u);
-    EXPECT_EQ(AvSelectGetAuto(), 0u);
+    EXPECT_EQ(Selection(), (std::vector<u32>{13, 13, 0, 0}));
 }
 
 TEST_F(AvSelect, APendingTargetReturnsWithItsViewOutsideOutposts) {
@@ -183,6 +190,36 @@
     EXPECT_EQ(AgTest::CountLogged("target 77 has no view"), 1u);
     AvSelectSetManual(0);
     EXPECT_EQ(AvSelectGetManual(), 0u);
+}
+
+TEST_F(AvSelect, TheHighlightStandsApartFromTheTargets) {
+    AvTestView* a = View(11, 1100, 1000, AV_TYPE_GADGET);
+    View(12, 1200, 1000, AV_TYPE_GADGET);
+    AvTestView* c = View(13, 1300, 1000, AV_TYPE_GADGET);
+    AvTestView* d = View(14, 1400, 1000, AV_TYPE_GADGET);
+    AvSelectSet(11, 12);
+    // One view at a time has it, with its flag and circle; the targets stay.
+    AvSelectSetHighlight(13);
+    EXPECT_EQ(Selection(), (std::vector<u32>{11, 11, 12, 13}));
+    EXPECT_TRUE(c->m_flags & AV_FLAG_HIGHLIGHT);
+    EXPECT_NE(c->m_selectMarker, nullptr);
+    AvSelectSetHighlight(14);
+    EXPECT_EQ(Selection(), (std::vector<u32>{11, 11, 12, 14}));
+    EXPECT_FALSE(c->m_flags & AV_FLAG_HIGHLIGHT);
+    EXPECT_EQ(c->m_selectMarker, nullptr);
+    EXPECT_TRUE(d->m_flags & AV_FLAG_HIGHLIGHT);
+    EXPECT_NE(d->m_selectMarker, nullptr);
+    // A change of the targets leaves it where it is.
+    AvSelectSet(0, 12);
+    EXPECT_EQ(Selection(), (std::vector<u32>{12, 0, 12, 14}));
+    // Clearing drops the manual target and the highlight.
+    AvSelectSet(11, 12);
+    AvTargetClear();
+    EXPECT_EQ(AvSelectGetManual(), 0u);
+    EXPECT_EQ(AvSelectGetHighlight(), 0u);
+    EXPECT_FALSE(a->m_flags & AV_FLAG_TARGET);
+    EXPECT_FALSE(d->m_flags & AV_FLAG_HIGHLIGHT);
+    EXPECT_EQ(d->m_selectMarker, nullptr);
 }
 
 TEST_F(AvSelect, CirclesOfTheThreeArts) {
